The tests for the leading-minors family repeat their own set-up. The parsing and wrapping of a generator is written out in three tests, and so is the one-output job of a leading block, once for each comparison. EveryOutputIsItsLeadingMinor also solves the whole matrix twice in every mode, and it reads the second solution without first checking that the run succeeded. Please state each piece of set-up once, solve each block once per mode, and check every solution before it is read. The comparisons the tests make today must all remain, with the same inputs and modes.

EveryOutputIsItsLeadingMinor solves a LeadingMinors problem and compares each output o with the determinant of the leading block of order o + 1. For each o it builds a one-output job from minors->prefix(o + 1), solves it and compares the polynomials. After the loop it builds another one-output job, whole, from minors->prefix(minors->order()), solves that too, and compares its rendering with the rendering of the many-output solution.

The second job is not new. At the last step of the loop o is order() - 1, so prefix(o + 1) and prefix(order()) are the same call, and both jobs take settings(mode). The whole matrix is therefore planned and solved twice with identical input, only because want and one go out of scope when the loop ends. A reader has to work out that whole equals the last one before seeing that the second run tests nothing further.

That tail also has a small weakness. Inside the loop, want goes through ASSERT_TRUE before it is used, but det is dereferenced in the render call with no check at all. If that run failed, the test would read an empty Result instead of reporting a failure. Using the solution that the loop has already asserted removes the weakness without another assertion.

So I make the rendering comparison part of the last step of the loop, under the condition o + 1 == minors->order(). An alternative is to declare one and want before the loop and assign them at each step, but then they could not be const, and the code after the loop would depend on what the last step left behind. The condition says directly which block the rendering belongs to. A generator that parses has at least one entry according to its header, so the loop runs at least once and the condition holds exactly once per pass.

The same set-up is also spelled out elsewhere. Three tests wrap a parsed generator in a shared LeadingMinors with the same long expression, and the one-output job of a block appears twice in this test and once more in the checkpoint test, where its hash is compared. I give each a small helper next to settings: minors_of takes the generator's text, and block_job takes the minors, the block's order k and the settings. Passing k as the order keeps the shift between output index and block order at the call, where o + 1 stays readable.

The third helper, expr_of, renders a solution as an expression. The RenderOptions object exists only to set the format to Expr, and both sides of the comparison need the same options. With the helper the comparison fits on one line inside the condition, and the options cannot differ between the two sides.

I considered a helper that solves a job and returns the Solution itself, since solving on one thread is also common. I leave it out. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a value, and an EXPECT_TRUE there would go on to dereference an empty Result. The tests keep their own solve calls and their fatal checks, so a failed run still stops the test where it stops today.

Take the generator "u,2,-1,4,w", which has five entries. In each mode the present test solves the five-output job, then five one-output jobs for k = 1 to 5, then the job for k = 5 again: seven runs. With the new loop it solves the five-output job and the five blocks, six runs, and at o = 4 it compares both the polynomial and the rendering against the same want. For the first generator, with seven entries, the count goes from nine runs to eight. The three modes and the SCOPED_TRACE text stay as they are.

The types need some care. minors_of returns a shared pointer to a const LeadingMinors, which converts to the shared_ptr<const solve::Problem> that job_of takes. The tests call order() and prefix() on it; both have to be const members, and order() is one in the Problem interface. The checkpoint test passes {} as its settings, and since block_job takes a const solve::Settings reference, the default settings reach job_of there just as they do today.

No new test case is needed, because the existing checks pin the behaviour down. Every output must equal the determinant of its block, the expression must match that of the whole matrix, the hashes of the one-output and many-output jobs must differ, and a changed first or last output must break the certificate. What I want to confirm when running the suite is that the rendering comparison is still reached for every generator and mode, which follows from the loop's last step.

@@ -169,6 +169,25 @@
   return s;
 }
 
+// The family of every leading minor of the matrix that text generates. The parse is not checked, so
+// text has to be a generator the parser takes.
+std::shared_ptr<const LeadingMinors> minors_of(const char *text) {
+  return std::make_shared<LeadingMinors>(*solve::parse_symmetric_toeplitz(text));
+}
+
+// The one-output job of the leading k-by-k block, whose determinant is output k - 1 of minors. With
+// k = minors.order() it is the job of the whole matrix.
+solve::Job block_job(const LeadingMinors &minors, int k, const solve::Settings &s) {
+  return job_of(std::make_shared<solve::SymmetricToeplitz>(minors.prefix(k)), s);
+}
+
+// The solution as one expression, which shows the last output only.
+std::string expr_of(const solve::Job &job, const solve::Solution &sol) {
+  solve::RenderOptions expr;
+  expr.format = solve::Format::Expr;
+  return solve::render(job, sol, expr);
+}
+
 // The cases differ in kind: two symbols with a 30-digit constant, a symbol on the diagonal, a zero
 // diagonal whose first minor is the zero polynomial, and no symbols at all.
 const char *const kGenerators[] = {"-3,5,u,7,1,w,123456789012345678901234567890", "u,2,-1,4,w", "0,1,0,1,u",
@@ -179,7 +198,7 @@
     for (const solve::Mode mode :
          {solve::Mode::proven(), solve::Mode::early(), *solve::Mode::modular(1000003)}) {
       SCOPED_TRACE(std::string(text) + " " + mode.rule_name());
-      const auto minors = std::make_shared<LeadingMinors>(*solve::parse_symmetric_toeplitz(text));
+      const auto minors = minors_of(text);
       const solve::Job job = job_of(minors, settings(mode));
       ASSERT_EQ(job.plan.outputs, minors->order());
       const solve::Result<solve::Solution> sol = solve::solve(job, solve::LocalThreads(1));
@@ -189,19 +208,16 @@
       // output 0.
       EXPECT_EQ(sol->certificate.checks.back().output, minors->order() - 1);
       for (int o = 0; o < minors->order(); ++o) {
-        const solve::Job one =
-            job_of(std::make_shared<solve::SymmetricToeplitz>(minors->prefix(o + 1)), settings(mode));
+        const solve::Job one = block_job(*minors, o + 1, settings(mode));
         const solve::Result<solve::Solution> want = solve::solve(one, solve::LocalThreads(1));
         ASSERT_TRUE(want);
         EXPECT_EQ(poly_of(job, sol->result, o), poly_of(one, want->result, 0)) << "output " << o;
+        // The last block is the whole matrix, and its determinant is the output that the rendering
+        // shows.
+        if (o + 1 == minors->order()) {
+          EXPECT_EQ(expr_of(job, *sol), expr_of(one, *want));
+        }
       }
-      // The rendering shows the last output: the whole matrix's determinant.
-      const solve::Job whole =
-          job_of(std::make_shared<solve::SymmetricToeplitz>(minors->prefix(minors->order())), settings(mode));
-      const solve::Result<solve::Solution> det = solve::solve(whole, solve::LocalThreads(1));
-      solve::RenderOptions expr;
-      expr.format = solve::Format::Expr;
-      EXPECT_EQ(solve::render(job, *sol, expr), solve::render(whole, *det, expr));
     }
   }
 }
@@ -210,7 +226,7 @@
 using moddet_test::MemoryStore;
 
 TEST(Family, OutputsIndependentOfThreadsOpenPrimesAndCheckpoints) {
-  const auto minors = std::make_shared<LeadingMinors>(*solve::parse_symmetric_toeplitz(kGenerators[0]));
+  const auto minors = minors_of(kGenerators[0]);
   const solve::Job job = job_of(minors, {});
   // These two conditions give the loops below something to vary: with one prime or one unit per
   // prime, the number of threads or open primes could hardly change the order of work.
@@ -267,8 +283,7 @@
   }
   // The one-output job has the same entries as the minors, so the two can differ in hash only
   // through the family. Opening the file under it must be refused as bad input.
-  const solve::Job one =
-      job_of(std::make_shared<solve::SymmetricToeplitz>(minors->prefix(minors->order())), {});
+  const solve::Job one = block_job(*minors, minors->order(), {});
   EXPECT_FALSE(solve::run_hash(one) == solve::run_hash(job));
   solve::Result<std::unique_ptr<solve::FileCheckpoint>> other = solve::FileCheckpoint::open(path, one);
   EXPECT_FALSE(other);
@@ -277,7 +292,7 @@
 }
 
 TEST(Family, CertificateComparesTheFirstAndLastOutputs) {
-  const auto minors = std::make_shared<LeadingMinors>(*solve::parse_symmetric_toeplitz(kGenerators[1]));
+  const auto minors = minors_of(kGenerators[1]);
   const solve::Job job = job_of(minors, {});
   const solve::Result<solve::Solution> sol = solve::solve(job, solve::LocalThreads(1));
   ASSERT_TRUE(sol && sol->certificate.agree());
